A data file that begins with a UTF-8 byte-order mark but contains a stray malformed byte is read wrongly today. Utf8FromFileText decodes the whole file as legacy 8-bit text, so the mark becomes visible garbage at the start and the correct accented letters are garbled too. When the text arrives with its leading mark, keep the mark and the well-formed characters as they are, and read just the malformed bytes as legacy text. Text without a mark must keep its present result, and so must valid UTF-8. One bad byte should not spoil a file that declares its encoding.

Utf8FromFileText makes one decision for the whole input. If IsValidUtf8 accepts the bytes, they come back byte for byte, including a leading byte-order mark. If it rejects them, all the bytes go to Utf8FromCodePage with the system code page and, when that returns nullopt, to Utf8FromWindows1252. The byte-order mark plays no part in this choice, although it is the strongest hint a file can give about its encoding.

The consequence shows with a short input: the mark EF BB BF, then "Café" with its last letter encoded as C3 A9, a newline, "10", and a single byte B0, which is the degree sign in Windows-1252. Those are 12 bytes, and only the last one is malformed. Where the system code page is UTF-8, Utf8FromCodePage gives nullopt, so today everything is read as Windows-1252. The result starts with "ï»¿CafÃ©" and ends with "10°". The one bad byte comes out right, and the mark and the good letter come out wrong.

This matters to the command-line program, which passes the raw file bytes to Utf8FromFileText and the result to ParseCatalogue. The catalogue reader calls WithoutUtf8ByteOrderMark, which can only remove the mark while it is still EF BB BF. Once the mark has been decoded as three separate characters, it probably ends up as part of the first line of the catalogue, where it is hard to explain to a user.

The smallest remedy would be to strip the mark before the fallback. That removes the garbage at the start, but "Café" would still turn into "CafÃ©", so the declared encoding would still be ignored. Replacing each malformed byte with U+FFFD would protect the good text, but it would throw away information that the existing fallback can recover, such as the degree sign above. I therefore keep the well-formed parts and apply the existing fallback to the malformed parts alone.

To do that I need to know where the well-formed text stops. The validation loop already has this position in its index i, but it returns a plain false and loses it. I turn the loop into WellFormedPrefix, which returns i at each point where it now returns false, and also at the end. The index only advances past a complete sequence, so the returned value is always a safe place to split. IsValidUtf8 then compares that prefix with the size of the input. The range checks stay exactly as they are, so its answer is the same for any input, including the empty one.

The decoding function alternates between two cases. When the prefix is longer than zero, it copies those bytes. When the prefix is zero, it steps forward one byte at a time until a well-formed sequence starts or the input ends, and it decodes that run as legacy text. Each pass consumes at least one byte, so the loop terminates. A well-formed stretch that follows a run is scanned twice, once to find the end of the run and once to copy it, so the work stays linear.

I decode a whole run in one call because a system code page may use two bytes for a character, and because Utf8FromCodePage judges whether the bytes are text in that code page. With the mark followed by CF F0 E8 E2 E5 F2, none of the six bytes starts a well-formed sequence, so they form a single run. On a system with the Cyrillic Windows code page, that run reads as "Привет" with the mark intact in front. A sequence cut off by the end of the file is also a run: E2 82 after the mark becomes "â‚" in Windows-1252, because WellFormedPrefix stops at 3 in front of it.

For the example with the degree sign, WellFormedPrefix returns 11. Those 11 bytes are copied unchanged, and the run that remains is the single byte B0. In Windows-1252 it becomes C2 B0, so the text reads "Café", a newline and "10°", still with the mark in front. I keep the mark in the result because valid marked input keeps it as well, and callers can go on removing it themselves.

Without a mark, the input still takes the whole-text fallback, now through Utf8FromLegacyBytes, which makes the same two calls in the same order. Legacy text can contain a pair that happens to be valid UTF-8, so preserving such pairs without a declaration would be a guess. The UI code strips the mark before it calls Utf8FromFileText, so its results do not change. The public comment on Utf8FromFileText does not mention the mark, so I state the rule next to the code.

A test should pin down the marked "Café" input with its trailing B0, the marked cut-off sequence, and the marked Cyrillic run in the Cyrillic system test. It should also check that the same malformed bytes without the mark still go through the fallback as a whole, and that the output for marked input passes IsValidUtf8.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of data files into UTF-8 text. A leading UTF-8 byte-order mark can be stripped,
  * and bytes are checked for well-formed UTF-8. Text that fails the check is decoded through the
- * system code page, or, when that gives nothing, through Windows-1252 one byte at a time.
+ * system code page, or, when that gives nothing, through Windows-1252 one byte at a time. When a
+ * leading mark declares the text UTF-8, only its malformed bytes are decoded in this way.
  * AppendUtf8 encodes each decoded character, and Utf8Length counts the characters of the result
  * without decoding them.
  */
@@ -53,7 +54,11 @@
     return bytes;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// The number of leading bytes that are well-formed UTF-8: all of them in valid text, otherwise the
+// position of the first byte at which no well-formed sequence starts.
+std::size_t WellFormedPrefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -77,26 +82,60 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing beyond U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the bytes fails rather than reading past them.
         if (bytes.size() - i < length) {
-            return false;
+            return i;
         }
         // The narrowed range also makes the second byte a continuation byte; for example ED A0 80,
         // a surrogate, fails because 0xA0 is above 0x9F.
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
             if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Decodes bytes that are not UTF-8 through the system code page, or, when that gives nothing,
+// through Windows-1252.
+std::string Utf8FromLegacyBytes(std::string_view bytes) {
+    std::optional<std::string> text = Utf8FromCodePage(bytes, SystemCodePage());
+    return text ? std::move(*text) : Utf8FromWindows1252(bytes);
+}
+
+// Keeps well-formed sequences as they are and decodes only the malformed bytes between them.
+// Neighbouring malformed bytes are decoded together, since a code page may use two bytes for one
+// character.
+std::string Utf8WithMalformedRunsDecoded(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    while (!bytes.empty()) {
+        std::size_t length = WellFormedPrefix(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+        } else {
+            do {
+                ++length;
+            } while (length < bytes.size() && WellFormedPrefix(bytes.substr(length)) == 0);
+            text += Utf8FromLegacyBytes(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
@@ -116,8 +155,10 @@
         // Valid input comes back byte for byte, a leading byte-order mark included.
         return std::string(bytes);
     }
-    std::optional<std::string> text = Utf8FromCodePage(bytes, SystemCodePage());
-    return text ? std::move(*text) : Utf8FromWindows1252(bytes);
+    // A leading byte-order mark declares the text UTF-8, so malformed bytes in it must not turn the
+    // mark and the well-formed characters into those of another code page.
+    return bytes.starts_with(Utf8ByteOrderMark) ? Utf8WithMalformedRunsDecoded(bytes)
+                                                : Utf8FromLegacyBytes(bytes);
 }
 
 std::size_t Utf8Length(std::string_view text) {
